When a log text contains line breaks, only its first printed line carries the kind marker. The rest reaches standard error bare, so filtering the output by marker loses it, and a reader cannot tell which message it belongs to. A text that ends in a line break also leaves an empty line behind.

Please make every printed line of a message carry its marker, with a leading "| " on the lines after the first. Line breaks at the end of a text should print nothing extra. Single-line messages must look as they do today, and sinks must still receive the text unaltered.

EchoLine builds a bracketed marker from KindMarker, appends the text as it stands, adds one '\n' and hands the result to fwrite. That is right as long as the text is one line. Nothing in it looks at the content of the text, so a line break inside the text goes straight to standard error, and whatever follows it starts at column zero with no marker.

Such texts are realistic here. The host callback code passes messages that end in e.what() to Engine, and an exception message that comes from the host side probably spans several lines at times. Those are the messages somebody will search for. Filtering standard error by the engine marker would then return the first line and lose the detail below it.

Take an error whose text is "load failed\r\nat line 3\n", with error as the marker word. The present lines write "[error] load failed\r\nat line 3\n\n": the second line has no marker, a carriage return stays in the output, and an empty line follows. With the new lines the output is "[error] load failed\n[error] | at line 3\n". A plain "load failed" gives "[error] load failed\n" both before and after, which matters because most messages are probably of that form.

I want the later lines to be recognisable as continuations and not only marked. If they carried the bare marker, a two-line error would look exactly like two errors, and anyone counting lines by marker would be misled. Hence the "| " after the marker on every line but the first. Plain indentation would be weaker, because a text such as a stack trace often brings its own indentation and the two would blur together.

The splitting belongs in the echo and not in Write or Engine. Both of them build a LogRecord from the same text and pass it to the sinks. If the text were split before that point, a sink would get several records for one call, or a text with markers in it. So the record keeps the text with its breaks, and only the rendering for standard error changes. Both functions go through the same helper, which means the facility's lines and the engine's lines follow one rule.

The existing comment promises one fwrite per line so that lines from several writers do not mix. Calling the old helper once for each piece of the text would keep that promise literally, but another writer could then slip in between two lines of the same message. I therefore build the whole block in a string first and write it with a single fwrite. The guarantee then covers a message and not just a line, and the comment has to say so. EchoLine is no longer a fitting name either, so the helper becomes EchoMessage, and its two callers change with it.

Three forms of break need care. "\r\n" must count as one break, or each such pair would produce an extra blank continuation. A lone '\n' is the ordinary case. A lone '\r' also counts as a break, because on a terminal it moves the cursor back to the start of the line and lets the following text overwrite the marker. SkipBreak holds this rule in one place and checks the bound before it looks at the character after a '\r'.

Breaks at the end are trimmed by length, without copying the text. TrimmedLength finds the last character that is not a break and returns zero if there is none, so an empty text and a text of "\n" both print the marker followed by one line end. Blank lines in the middle are kept: "a\n\nb" gives three marked lines, the second holding only the continuation sign after its marker. Dropping them would alter how a message is laid out, and nothing calls for that.

The loop ends safely for the following reason. The character before the trimmed length is never a break, so skipping a break that lies before that length cannot move past it. The next search then finds either another break inside the text, the first trailing break, or nothing at all. std::min with the trimmed length covers that last case, since npos is the largest value of size_t. This needs the algorithm header.

Tests should capture standard error and compare it exactly for a single line, for each of the three break forms, for a blank line in the middle, for trailing breaks and for an empty text. One case should go through Engine as well as one of the facility's kinds. Another should attach a sink and check that it gets one record whose text still has its original breaks, including the trailing one. With the echo off, nothing should be printed, since both callers still test echo_ first.

@@ -2,10 +2,13 @@
  * Turns log calls into lines on standard error and records for the sinks, and fills numbered
  * placeholders in message patterns. Write weighs the kind against the current level, while Engine
  * skips that test; both then pass a record to the sinks in the order they were added. Turning the
- * echo off silences only the printed line, so sinks still get their records.
+ * echo off silences only the printed lines, so sinks still get their records. A text with line
+ * breaks is printed as several lines that each carry the marker of its kind, while the sinks
+ * receive it whole.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vesmora {
@@ -42,14 +45,51 @@
   return static_cast<int>(LogLevel::Error);
 }
 
-// One fwrite per line so lines from several writers do not interleave mid-line.
-void EchoLine(LogKind kind, const std::string& text) {
-  std::string line = "[";
-  line += KindMarker(kind);
-  line += "] ";
-  line += text;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Follows the marker on each line of a message after the first, so that a continuation is not
+// mistaken for a message of its own.
+constexpr char kContinuation[] = "| ";
+
+// Length of the text without the line breaks at its end; 0 when it holds nothing else.
+size_t TrimmedLength(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Returns where the line after the break at text[pos] starts. "\r\n" is one break; a '\n' or a
+// '\r' on its own is one as well.
+size_t SkipBreak(const std::string& text, size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Lays a message out for the echo: the marker before every line, '\n' after every line. Blank
+// lines inside the text stay, and an empty text still gives one line with its marker.
+std::string EchoText(LogKind kind, const std::string& text) {
+  std::string marker = "[";
+  marker += KindMarker(kind);
+  marker += "] ";
+
+  const size_t length = TrimmedLength(text);
+  std::string out;
+  out.reserve(marker.size() + length + 1);
+  size_t pos = 0;
+  while (true) {
+    out += marker;
+    if (pos > 0) out += kContinuation;
+    // npos is the largest size_t, so a text without a further break ends at length.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), length);
+    out.append(text, pos, end - pos);
+    out += '\n';
+    if (end == length) return out;
+    pos = SkipBreak(text, end);
+  }
+}
+
+// One fwrite per message, so that messages from several writers do not interleave, not even
+// between the lines of one message.
+void EchoMessage(LogKind kind, const std::string& text) {
+  const std::string lines = EchoText(kind, text);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 // Parses the decimal index at pattern[pos...] up to a closing brace; returns false when the
@@ -76,13 +116,14 @@
 void Log::Write(LogKind kind, const std::string& text) {
   // At level Warning (1) an Info line (0) is dropped, while Warning (1) and Error (2) pass.
   const bool dropped = level_ == LogLevel::None || KindRank(kind) < static_cast<int>(level_);
-  if (!dropped && echo_) EchoLine(kind, text);
+  // Only the echo splits the text into lines; the record keeps its line breaks.
+  if (!dropped && echo_) EchoMessage(kind, text);
   const LogRecord record{kind, text, dropped};
   for (const auto& sink : sinks_) sink(record);
 }
 
 void Log::Engine(const std::string& text) {
-  if (echo_) EchoLine(LogKind::Engine, text);
+  if (echo_) EchoMessage(LogKind::Engine, text);
   const LogRecord record{LogKind::Engine, text, false};
   for (const auto& sink : sinks_) sink(record);
 }
